When a settings file holds no password and the keyring cannot supply one, loading must be refused with a problem about AccountPassword. The keyring tests do not check this for three awkward cases: an entry that exists but holds an empty password, a locked collection, and a Secret Service that never answers. A regression there could let a send go out with an empty password, or leave a tool hanging. Cover loading in these three cases, including that it ends in bounded time when the keyring is locked or silent, and that a silent service does not count as available.

The keyring layer promises that a file without AccountPassword either gets its password from the vault or is refused. As I know the program, LoadSettings reports a vault that is locked, holds an empty entry or does not answer in time as a fax::SettingsError with a problem for the key AccountPassword. The locked and silent checks next to the places I want to extend look at the time a store call takes and at what the dialog shows. They say nothing about loading a file.

The gap matters because the failure would be quiet. If LoadSettings returned normally with an empty AccountPassword, the front end would have no reason to stop, and the gateway would probably refuse a digest made from an empty password. The user would then look for a wrong password instead of a locked keyring. The empty entry is the easiest case to get wrong, because the lookup itself can succeed: code that only asks whether the read succeeded would accept it.

All three cases expect the same outcome, so I want one helper in the fixture, ExpectNoPasswordToLoad, which takes the store to load through. It requires a SettingsError with exactly one problem, requires that problem to belong to AccountPassword and to have a non-empty what, and compares the file's content before and after. Repeating the try and catch in every test would make it easy for one copy to check less than the others. The store has to be a parameter, because the locked and silent tests need shorter waits than they would want to share with the rest of the fixture.

I do not pin the exact English sentences for these cases. The wording belongs to ToolWords, and the vault's own detail may appear in it, which can depend on the service. What callers rely on is the key and the fact of the refusal. The count of one problem is still worth checking, because it shows that the rest of the file written by the fixture is sound and that the refusal is about the password alone.

For the empty entry I store the value through secret_password_store_sync with the EarlierForm schema, not through store_.Write. Write might reasonably decline an empty password, now or later, and the test is about an entry that some other program or an older version left behind. The value comes from a default-constructed fax::Secret. The entry has to be removed at the end, since the service outlives a single test, and checking the result of Remove also shows that an empty entry can be cleaned up.

Take the host locked.example with a store that waits 3s. Under the present lines, if LoadSettings returned settings with an empty AccountPassword there, none of the neighbouring checks would notice. Under the new lines the helper reaches ADD_FAILURE and reports "loaded without a password". With the correct behaviour it catches one problem with the key AccountPassword, and the load has to finish in under 10s, the same bound that the neighbouring locked check uses for a single call.

For silent.example the store waits 2s. The load should end no earlier than 1900ms and before 7s, which is 2s + 5s as in the check just above it. The lower bound allows for a coarse timer, and it also catches a load that gives up without waiting for the service. The upper bound assumes that loading makes a single read, which is probably so, since one answer is all it needs. Before that I check that Available() is false: the header defines it as true only when a vault answers, and a peer that merely owns the name does not. That call spends a wait of its own, so the clock starts after it.

Nothing else has to change. Each new test belongs to the suite whose keyring state it needs, so it runs in the setting that suite is already given. The cost is a few seconds of waiting in the locked and silent suites, which is unavoidable when the subject is a wait that runs out.

@@ -81,6 +81,22 @@
                              << "\nServiceNamespace=http://tempuri.org/\n"
                                 "FaxDestination=01234567890\n";
         fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // Loading file_ through `store` ends in one problem, with the key
+    // AccountPassword, and leaves the file as it was.
+    void ExpectNoPasswordToLoad(const keyring::PasswordStore& store) const {
+        const std::string before = ReadAll(file_);
+        try {
+            keyring::LoadSettings(file_, store, &keyring::ToolWords);
+            ADD_FAILURE() << "loaded without a password";
+        } catch (const fax::SettingsError& error) {
+            EXPECT_EQ(error.Problems().size(), 1U);
+            const fax::SettingsProblem* problem = error.ProblemWith("AccountPassword");
+            ASSERT_NE(problem, nullptr);
+            EXPECT_FALSE(problem->what.empty());
+        }
+        EXPECT_EQ(ReadAll(file_), before);
     }
 
     // A first run's dialog filled in and confirmed with OK.
@@ -251,6 +267,19 @@
     }
 }
 
+// An entry can be there and hold nothing: that is no password to send with.
+TEST_F(KeyringPresent, AFileWhoseAccountHasAnEmptyEntryIsRefused) {
+    const std::string name = keyring::EntryName(kSerial, "empty.example");
+    const fax::Secret nothing;
+    GError* error = nullptr;
+    ASSERT_TRUE(secret_password_store_sync(&EarlierForm(), SECRET_COLLECTION_DEFAULT, "faxclient",
+                                           nothing.CString(), nullptr, &error, "user", name.c_str(),
+                                           "server", "faxclient", "type", "plaintext", nullptr));
+    WriteFileWithoutPassword("empty.example");
+    ExpectNoPasswordToLoad(store_);
+    EXPECT_TRUE(store_.Remove(kSerial, "empty.example"));
+}
+
 TEST_F(KeyringPresent, TheEventLoopTurnsWhileTheWindowWaitsForACall) {
     bool turned = false;
     QTimer::singleShot(20ms, [&] { turned = true; });
@@ -293,6 +322,14 @@
     }
 }
 
+TEST_F(KeyringLocked, AFileWithoutPasswordIsRefusedInBoundedTime) {
+    const keyring::PasswordStore store(3s);
+    WriteFileWithoutPassword("locked.example");
+    const auto start = std::chrono::steady_clock::now();
+    ExpectNoPasswordToLoad(store);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST_F(KeyringLocked, TheDialogShowsTheWholeUnlockMessageAndWritesNoFile) {
     const auto dialog = FillAndConfirm("other.example");
     EXPECT_NE(dialog->result(), QDialog::Accepted);
@@ -367,6 +404,18 @@
     }
 }
 
+TEST_F(KeyringSilent, IsNotAvailableAndAFileWithoutPasswordIsRefusedAfterTheWait) {
+    const keyring::PasswordStore store(2s);
+    EXPECT_FALSE(store.Available());
+    WriteFileWithoutPassword("silent.example");
+    const auto start = std::chrono::steady_clock::now();
+    ExpectNoPasswordToLoad(store);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // One read's wait, with the same slack as above.
+    EXPECT_GE(took, 1900ms);
+    EXPECT_LT(took, 2s + 5s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
